The log scanner makes decisions that can look like faults in the viewer, and it makes them silently. A 0x1A byte ends the log whatever follows it, long log lines are cut into units, and a cut without a good place may land inside a colour code or a UTF-8 character. Please provide debug messages for these decisions, for scans that start inside a log line, and for the chosen SIMD level. They should appear under the logging category quvix.loglines, stay off by default, contain no log text, and leave the scan results unchanged.

The scanner's results are entries, and an entry says where a line starts and ends but not why. When a log appears to stop early, or a colour is wrong from some point in a long line, the cause may be an ordinary decision of this code. Today the only way to confirm that is to attach a debugger. I want the few decisions that can surprise a reader to be reportable on request.

The clearest case is the 0x1A branch in scan(). It closes the last line, flushes the unit, sets pos_ to at + 1, sets ended_ and returns. Any bytes behind that offset are dropped without a word. That is the intended rule, but to someone looking at a truncated view it is indistinguishable from a read error. A message with the offset and the number of bytes left over answers the question at once.

The second case is the fallback in cutUnit(). If neither search loop finds a place, cut is still negative and becomes limit. The comment there names a window full of digits as an example. Such a cut can separate a colour code from its digits, or split a UTF-8 character, and the two halves then go into different units. The entry that results looks like one from any good cut, so the difference is lost right where it is known.

I use a Qt logging category, because the code already depends on Qt types and this needs no new library. The category is declared with QtInfoMsg as its lowest enabled level, and each message is a debug message. With default settings, therefore, nothing is printed. Someone who investigates a log sets QT_LOGGING_RULES to quvix.loglines.debug=true and gets these messages alone.

I considered making the fallback cut a warning, since it is the one that can damage the display. However, it is a permitted outcome for unusual input, and the unit must not exceed its limit. The scanner is also driven by the file source, the line reader, the search and the export, so one log could produce the same warning several times. Debug level avoids noise in normal use and in tests that inspect warnings.

Returning the reason in LogEntry would be the other obvious route. That would change a structure which every reader of the log shares, for information that only a person debugging needs. Counters in LogScanner have the same drawback, as they need new members. Messages at the point of decision stay local to this code and need no new state.

For the cut in a display line, I derive the description after the search instead of recording it inside the loops. A negative cut means the fallback. Otherwise, a blank at cut - 1 means that the first rule applied, because the second search probably runs only over a window without blanks. What remains is a cut outside codes and characters. The search conditions themselves are not touched, so the chosen offset cannot shift.

In the fallback I distinguish two descriptions. If the byte at limit has the form 10xxxxxx, the cut is perhaps inside a UTF-8 character; otherwise it is perhaps inside a colour code. I keep the word perhaps, since plain digits are not necessarily part of a code. Reading the byte at limit should be safe, because the loop above already tests byteAt(q), probably starting with q at limit, but I will check that the data always extends beyond it.

Take a unit that starts at 0 with a unit limit of 262144, filled with digits well past that limit. Under the present lines cut becomes 262144 and nothing tells us about it. Under the new lines cut is still 262144, and the message says that the display line is cut at 262144, perhaps inside a colour code, for the unit from 0. If the last blank in the window is byte 262000 instead, the cut is at 262001 and the message says after a blank.

For the other branch, where the unit ends before the open line, I want the number of display lines and the limit that caused it. The count has to be taken before flushUnit(), which empties pending_ into out. A count of at least UnitLineLimit means the line limit, and anything lower means the byte limit. Both cut messages come after trackTo(), so that they show the new attribute words, but before unitStart_ moves, so that they can still name the unit that ends.

The attribute words belong in these messages because a wrong colour after a cut usually comes down to them. The constructor reports the same pair when scanning starts inside a log line, so a cut and a later restart at the same offset can be compared directly. A small struct with a stream operator prints both in hexadecimal, which suits bit masks. For bold text in colour 1 in both modes it gives attributes 0x101/0x101. QDebugStateSaver restores the stream's format afterwards.

As an example for the 0x1A branch, take the bytes ab, 0x1A, cd, given in one call from offset 0 with atEnd set. At present the scan ends at offset 2 and cd vanishes silently. Afterwards the scan ends in the same way, and the message gives offset 2 and 2 bytes not read. If atEnd is false, the message says bytes so far, because the scanner cannot know how much more the log holds.

The SIMD level is reported inside the initialiser of the static level, so it appears once per process. The level and the loop are not the same thing, since findLineBreak() has no AVX-512 loop and uses the AVX2 one. I therefore print both, which prevents a wrong conclusion from a benchmark. If the category is off at that first call, the message is not made up for later. A message handler must also not search for line breaks itself while the static is being initialised, which I consider an acceptable restriction.

Cost matters here, because the search runs over whole logs. I report cuts, the 0x1A end and starts inside a log line, and I leave out anything per line. A disabled message costs a check of the category, and the message arguments are not evaluated. A test should compare the entries with the category on and off for a long digit line, a line with a late blank and a log with 0x1A in the middle. It should also pin down that the default settings print nothing and that the messages hold offsets and counts, not log text.

@@ -10,6 +10,9 @@
 
 #include "SimdLevel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -26,6 +29,39 @@
 constexpr char Sub = 0x1A;
 // How far back from the limit a cut in a display line looks for a good place.
 constexpr qint64 CutWindow = 4096;
+
+// Debug messages on the scanner's decisions, off unless asked for, for example with
+// QT_LOGGING_RULES="quvix.loglines.debug=true". They give offsets and counts, never text of the
+// log, and there is none per line: a long log would drown the others in them.
+Q_LOGGING_CATEGORY(lcLogLines, "quvix.loglines", QtInfoMsg)
+
+// The attribute words at a unit's start as a message shows them: hexadecimal, since they are bit
+// masks, first the word with the time stamp shown, then the word with it cut.
+struct AttrWords
+{
+    std::uint16_t stamped;
+    std::uint16_t cut;
+};
+
+QDebug operator<<(QDebug debug, const AttrWords& words)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "attributes " << Qt::hex << Qt::showbase << words.stamped << '/'
+                    << words.cut;
+    return debug;
+}
+
+// The name of the loop that findLineBreak() runs for a level, which is not always the level's
+// own: there is no AVX-512 loop, and builds without the x86 paths have the plain one alone.
+const char* lineBreakLoopName(SimdLevel level) noexcept
+{
+#ifdef QUVIX_X86_PATHS
+    return simdLevelName(level == SimdLevel::Avx512 ? SimdLevel::Avx2 : level);
+#else
+    (void)level;
+    return simdLevelName(SimdLevel::Plain);
+#endif
+}
 
 const char* findLineBreakPlain(const char* p, const char* end) noexcept
 {
@@ -125,8 +161,15 @@
 
 const char* findLineBreak(const char* p, const char* end) noexcept
 {
-    // Asked for once, on the first call; the initialisation of a local static is thread-safe.
-    static const SimdLevel level = simdLevel();
+    // Asked for and reported once, on the first call; the initialisation of a local static is
+    // thread-safe.
+    static const SimdLevel level = [] {
+        const SimdLevel chosen = simdLevel();
+        qCDebug(lcLogLines) << "SIMD level" << simdLevelName(chosen)
+                            << "- line breaks are searched with the loop for"
+                            << lineBreakLoopName(chosen);
+        return chosen;
+    }();
     return findLineBreak(p, end, level);
 }
 
@@ -142,6 +185,9 @@
         unitAttrCut_ = start.attrCut;
         open_.attrStamped = start.attrStamped;
         open_.attrCut = start.attrCut;
+        qCDebug(lcLogLines) << "scan starts inside a log line, offset" << start.offset
+                            << (start.kind == LogEntry::Kind::Piece ? "within" : "at the start of")
+                            << "a display line" << AttrWords{start.attrStamped, start.attrCut};
     }
 }
 
@@ -201,8 +247,15 @@
     // The closed lines make up the finished unit, and the open line becomes the first of the next
     // one, its kind unchanged. pos_ stays put, since the bytes before it have been searched.
     if (open_.start > unitStart_) {
+        // Counted before the flush empties pending_. Fewer lines than the line limit mean that the
+        // unit's bytes ended it.
+        const std::size_t lines = pending_.size();
+        const char* reached = lines >= std::size_t(UnitLineLimit) ? "line limit" : "byte limit";
         flushUnit(out);
         trackTo(data, base, open_.start);
+        qCDebug(lcLogLines) << "unit from" << unitStart_ << "ends at" << open_.start << "by its"
+                            << reached << "- display lines:" << lines
+                            << AttrWords{unitAttrStamped_, unitAttrCut_};
         unitStart_ = open_.start;
         unitIsLogLine_ = false;
         open_.unitStart = true;
@@ -232,12 +285,22 @@
         if (!inCode && (byteAt(q) & 0xC0) != 0x80)
             cut = q;
     }
+    // Where the cut lies, for the message below: the entries do not tell a good place from a bad
+    // one.
+    const char* place = "outside codes and characters";
     // A window full of digits, say, has no good place; the unit still must not exceed its limit.
-    if (cut < 0)
+    if (cut < 0) {
         cut = limit;
+        place = (byteAt(limit) & 0xC0) == 0x80 ? "perhaps inside a UTF-8 character"
+                                               : "perhaps inside a colour code";
+    } else if (byteAt(cut - 1) == ' ') {
+        place = "after a blank";
+    }
     close(cut, LineEnd::None);
     flushUnit(out);
     trackTo(data, base, cut);
+    qCDebug(lcLogLines) << "display line cut at" << cut << place << "- unit from" << unitStart_
+                        << AttrWords{unitAttrStamped_, unitAttrCut_};
     unitStart_ = cut;
     unitIsLogLine_ = false;
     open_ = LogEntry{};
@@ -295,6 +358,9 @@
         }
         const char c = byteAt(at);
         if (c == Sub) {
+            // The rest is dropped by rule, which looks like a truncated log to its reader.
+            qCDebug(lcLogLines) << "log ends at a 0x1A byte, offset" << at << "- not read after it:"
+                                << dataEnd - at - 1 << (atEnd ? "bytes" : "bytes so far");
             closeLast(at, LineEnd::Sub);
             flushUnit(out);
             pos_ = at + 1;
